The discovery chain depends on rules that exist only in comments. The User Interface step must run before the display resource step, or a front panel found by the second is lost. Nothing notices when two rows ask the same module slot, or when no row fills an availability entry, so that entry stays false after each discovery.

Let each row of the chain state which availability entries its step writes, and let the build fail with a clear message when the stated rows break these rules. Discovery itself must keep the same steps, names and order.

The chain is a plain array of `TDiscoveryStep` rows, and each row holds a name, a module slot and an `Ask` function. None of them says which availability entries the function writes. That knowledge lives in the function bodies, so neither a reader of the table nor the compiler can tell from the rows alone whether the chain is complete or well ordered.

The order matters in at least one place, and the present comments say so. `AskUserInterface` assigns `table[avFrontPanel] = ui.Valid()` outright, while `AskDisplayResource` ORs `display.Present()` into the same entry. The comment in the first step demands that it runs before the second, but the only thing that keeps this order is that the two rows happen to stand in the right sequence.

Take a controller whose User Interface Info is not valid but whose display resource is present. In today's order, the entry becomes false and then false || true, which is true. If somebody swaps the two rows, the display step gives true first and the User Interface step then overwrites it with false. The program still compiles, and the front panel is silently gone for exactly those controllers that only have the display resource.

A second gap is a missing entry. The availability table has 16 entries, and all of them are false before each discovery. If a row is dropped, or a new entry is introduced without a step, that entry simply stays false. This looks exactly like a controller that does not offer the feature, so the mistake is hard to recognise from the outside.

I therefore want the rows to carry the missing information, and I want the compiler to check it. `TChainRow` holds the `TDiscoveryStep` plus two sets of entries: `Sets` for entries that are written outright and `Adds` for entries that are only ORed in. The distinction is necessary because `avFrontPanel` legitimately appears in two rows, and a simple rule that each entry has one writer would reject the correct chain.

An entry set is a `uint32_t` with one bit per `TAvailabilityEntry`. I considered reusing `TModuleAvailability`, an array of bool, but comparing and combining sets then needs a loop for each operation. `std::bitset` would read well, but its operations are not usable in constant expressions in C++20. The mask is enough for 16 entries, and a `static_assert` makes sure that `AvailabilityEntryCount` stays below 32, so the shift that builds `AllEntries` remains valid.

The obvious alternative is to put the two sets into `TDiscoveryStep` itself. That struct belongs to the header, and the worker thread only loops over the steps that `DiscoveryChain()` returns, so it has no use for them. I keep the sets internal and let the compiler copy the `Step` member of every row into a `std::array` named `Chain`. A span of `const TDiscoveryStep` can view that array just as it can view a built-in one.

Another option is a check at run time, for example when the chain is first requested. I prefer `static_assert`, because the rows are constant and a broken chain is a programming mistake. There is no useful reaction to it on a running system, and a build error reaches the person who caused it. The checks also cost nothing during a discovery.

There are five rules, each with its own message. `SlotsDiffer` rejects two rows with the same slot. `RowsListEntries` rejects a row that lists no entry, which is what an unfinished row looks like because both sets default to 0. `SetsAreDisjoint` rejects an entry that two rows write outright, since the later row would discard the earlier answer. `AddsFollowSets` requires that an added entry was set by an earlier row, and `EveryEntryIsSet` compares the union of all `Sets` with `AllEntries`.

With the correct order, `AddsFollowSets` starts with an empty set, passes the User Interface row and then holds bit 0. The display row adds bit 0, nothing is left after masking, and the rule passes. With the two rows swapped, the display row adds bit 0 while the set is still 0, so the function returns false and the build stops. Similarly, without the weigher row the union is 0xFFEF instead of 0xFFFF, and `EveryEntryIsSet` fails. Today both of these chains build without complaint.

A row that lists the same entry in both sets also deserves a thought. `AddsFollowSets` looks at `Adds` before it merges that row's own `Sets`, so such a row fails unless an earlier row has set the entry, and in that case `SetsAreDisjoint` rejects it. That is the right result, because an outright write and an OR in the same step would make the listing ambiguous.

The limit of this approach is that the sets are statements about the step functions and are not derived from them. The rules check the rows and cannot see a body that writes an entry its row does not list. Deriving the sets would mean passing every step a restricted table type, which changes every step function for a smaller gain. I say this in the comment above the steps, so that whoever adds a write to a step also updates its row, and I still have to compare each listing with its step's assignments once.

For the running program nothing should change. The 14 names, slots and `Ask` functions stay the same and stay in the same sequence, and `Chain` takes them in row order. The comments at the two front-panel steps need an addition, because the order is now checked by `AddsFollowSets` and the display step's entry belongs under `Adds`. The file also gets the standard headers that the new code needs.

The build itself is the main test, since all five rules are evaluated whenever this code is compiled. It is worth breaking each rule once by hand, for example by swapping the first two rows or repeating a slot, to confirm that the expected message appears. A run-time test can pin down that `DiscoveryChain()` returns 14 steps, with "User Interface Info" first, "display resource presence" second and "Config availability" last, and that no step has a null `Ask`.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The discovery chain: which module is asked in which order, and which availability
-// entries its answer sets.
+// entries its answer sets. The row rules below the chain check both at build time.
 #include "device/module_availability.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+
 #include "device/modules/config_module.h"
 #include "device/modules/ext_register_module.h"
 #include "device/modules/indicator_module.h"
@@ -22,6 +29,24 @@
 
 namespace {
 
+// A set of availability entries, one bit per entry.
+using TEntrySet = uint32_t;
+static_assert(AvailabilityEntryCount < 32, "TEntrySet needs a bit for every availability entry");
+constexpr TEntrySet AllEntries = (TEntrySet{1} << AvailabilityEntryCount) - 1;
+
+constexpr TEntrySet EntrySet(std::initializer_list<TAvailabilityEntry> entries) {
+    TEntrySet set = 0;
+    for (const TAvailabilityEntry entry : entries) set |= TEntrySet{1} << entry;
+    return set;
+}
+
+// One row of the chain: the step a discovery runs, and the entries that step writes.
+struct TChainRow {
+    TDiscoveryStep Step;
+    TEntrySet Sets = 0;  // written outright, whatever they held before
+    TEntrySet Adds = 0;  // only ORed into what an earlier row set
+};
+
 template <class Module>
 Module& ModuleOf(TOxSbcDevice& device, TModuleSlot slot) {
     // The slot must hold a module of exactly this type, because static_cast performs no check.
@@ -31,12 +56,13 @@
 bool Ok(const TOxModule& module) { return module.Status() == TOxModuleStatus::Ok; }
 
 // Every Ask step returns whether the module answered, and sets its availability entries from the
-// module state left by that call.
+// module state left by that call. The entries a step writes are also listed in its chain row:
+// the row rules check the rows and cannot see the step bodies, so keep the two in agreement.
 bool AskUserInterface(TOxSbcDevice& device, TModuleAvailability& table) {
     auto& ui = ModuleOf<TOxSbcUiModule>(device, TModuleSlot::UserInterface);
     const bool answered = ui.Info();
     // This sets the front-panel entry outright, so it must run before AskDisplayResource, which
-    // only adds to it.
+    // only adds to it. AddsFollowSets checks that order at build time.
     table[avFrontPanel] = ui.Valid();
     return answered;
 }
@@ -46,7 +72,8 @@
     auto& display = ModuleOf<TOxKestDisplayModule>(device, TModuleSlot::DisplayResource);
     const bool answered = display.Presence();
     // ORed in so that a front panel found by the User Interface Info is not cleared when the
-    // display resource is missing.
+    // display resource is missing. The chain row therefore lists the entry under Adds, not
+    // under Sets.
     table[avFrontPanel] = table[avFrontPanel] || display.Present();
     return answered;
 }
@@ -157,22 +184,80 @@
 
 // The steps of modules a device does not hold yet are passed over; their rows keep
 // their place in the chain.
-constexpr TDiscoveryStep Chain[] = {
-    {"User Interface Info", TModuleSlot::UserInterface, AskUserInterface},
-    {"display resource presence", TModuleSlot::DisplayResource, AskDisplayResource},
-    {"Interpreter Info", TModuleSlot::Interpreter, AskInterpreter},
-    {"Label Info", TModuleSlot::Label, AskLabels},
-    {"Weigher Info", TModuleSlot::Weigher, AskWeigher},
-    {"display image presence", TModuleSlot::DisplayImage, AskDisplayImage},
-    {"I/O Info", TModuleSlot::Io, AskIo},
-    {"Indicator Info", TModuleSlot::Indicator, AskIndicators},
-    {"Extended Registers Info", TModuleSlot::ExtRegister, AskExtRegisters},
-    {"Result Info", TModuleSlot::Result, AskResults},
-    {"Clock read", TModuleSlot::RealTimeClock, AskClock},
-    {"Scope availability", TModuleSlot::Scope, AskScope},
-    {"Printer Info", TModuleSlot::Printer, AskPrinter},
-    {"Config availability", TModuleSlot::Config, AskConfig},
+constexpr TChainRow Rows[] = {
+    {{"User Interface Info", TModuleSlot::UserInterface, AskUserInterface}, EntrySet({avFrontPanel})},
+    {{"display resource presence", TModuleSlot::DisplayResource, AskDisplayResource},
+     EntrySet({}),
+     EntrySet({avFrontPanel})},
+    {{"Interpreter Info", TModuleSlot::Interpreter, AskInterpreter},
+     EntrySet({avInterpreter, avTasks, avInterpreterFourth})},
+    {{"Label Info", TModuleSlot::Label, AskLabels}, EntrySet({avLabels})},
+    {{"Weigher Info", TModuleSlot::Weigher, AskWeigher}, EntrySet({avWeigher})},
+    {{"display image presence", TModuleSlot::DisplayImage, AskDisplayImage}, EntrySet({avDisplayImage})},
+    {{"I/O Info", TModuleSlot::Io, AskIo}, EntrySet({avIo})},
+    {{"Indicator Info", TModuleSlot::Indicator, AskIndicators}, EntrySet({avIndicators})},
+    {{"Extended Registers Info", TModuleSlot::ExtRegister, AskExtRegisters}, EntrySet({avExtRegisters})},
+    {{"Result Info", TModuleSlot::Result, AskResults}, EntrySet({avResults})},
+    {{"Clock read", TModuleSlot::RealTimeClock, AskClock}, EntrySet({avClock})},
+    {{"Scope availability", TModuleSlot::Scope, AskScope}, EntrySet({avScope})},
+    {{"Printer Info", TModuleSlot::Printer, AskPrinter}, EntrySet({avPrinter, avPrinterFirst})},
+    {{"Config availability", TModuleSlot::Config, AskConfig}, EntrySet({avConfig})},
 };
+
+// The row rules: a chain that breaks one of them does not build.
+constexpr bool SlotsDiffer() {
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        for (size_t j = i + 1; j < std::size(Rows); ++j) {
+            if (Rows[i].Step.Slot == Rows[j].Step.Slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsDiffer(), "two chain rows ask the same module slot");
+
+constexpr bool RowsListEntries() {
+    for (const TChainRow& row : Rows) {
+        if ((row.Sets | row.Adds) == 0) return false;
+    }
+    return true;
+}
+static_assert(RowsListEntries(), "a chain row lists no availability entry");
+
+// A second outright write would discard the answer of the earlier row.
+constexpr bool SetsAreDisjoint() {
+    TEntrySet set = 0;
+    for (const TChainRow& row : Rows) {
+        if ((set & row.Sets) != 0) return false;
+        set |= row.Sets;
+    }
+    return true;
+}
+static_assert(SetsAreDisjoint(), "two chain rows set the same availability entry outright");
+
+// An entry added to before it is set would lose what was added.
+constexpr bool AddsFollowSets() {
+    TEntrySet set = 0;
+    for (const TChainRow& row : Rows) {
+        if ((row.Adds & ~set) != 0) return false;
+        set |= row.Sets;
+    }
+    return true;
+}
+static_assert(AddsFollowSets(), "a chain row adds to an availability entry that no earlier row sets");
+
+constexpr bool EveryEntryIsSet() {
+    TEntrySet set = 0;
+    for (const TChainRow& row : Rows) set |= row.Sets;
+    return set == AllEntries;
+}
+static_assert(EveryEntryIsSet(), "an availability entry is set by no chain row");
+
+// The steps alone, in row order, as DiscoveryChain hands them out.
+constexpr auto Chain = [] {
+    std::array<TDiscoveryStep, std::size(Rows)> steps{};
+    for (size_t i = 0; i < steps.size(); ++i) steps[i] = Rows[i].Step;
+    return steps;
+}();
 
 }  // namespace
 
